The tests for reading and checking minisign signatures leave several promised behaviours unpinned. Nothing reads a public key given as a bare key line. No test damages the key id, the file signature or the global signature one at a time. The CR LF test checks only that the text parses, not that the result still verifies. The position and exact prefix of the trusted comment's file field, and a signature line of valid base64 but the wrong length, are untested too. Please cover these cases, so that a regression points to the part that broke.

The existing tests already cover the broad outcomes: wrong bytes, an empty message, the wrong key, and a wrong key carrying the right id. What they lack is precision about the parts. A MinisignSignature holds a key id, a signature over the file's digest, a trusted comment and a global signature, and the comment is the only one of the four that a test changes by itself. I want a failing test to say which part stopped mattering, and I want the input forms the parser promises to accept to be exercised.

I start with damage to single parts. The smallest useful damage is one bit, so a small template takes a std::array of bytes by value, flips the lowest bit of its first byte and returns the copy. A first byte of 0x41 becomes 0x40, and 0x00 becomes 0x01, so the result always differs from the input. The parts have sizes 8 and 64, which is why the size is a template parameter. The array types already arrive with the minisign header, so no new include is needed.

The three damaged copies do not prove equally much. The key id is covered by neither signature in the minisign format, so only a comparison of ids can refuse a changed one. The comment beside the impostor key says that copying the id makes the ids match, so that comparison probably exists in the verifier. A changed global signature leaves the file signature intact, so only the check of the trusted comment can refuse it. A changed file signature breaks both checks, because the global signature covers it as well.

For that reason I name the new test after one bit being off in any part, and do not claim that each refusal comes from a separate check. The file signature alone is already exercised by the case with one appended space, where the signature object is untouched and only the message differs. The new test first asserts that the undamaged signature verifies. Without that, three refusals would also pass when signing itself is broken.

There is one more combination worth having. A trusted comment and its global signature can be valid together and still belong to a different file. I sign the script, then write the same path again with an extra line, sign it once more, and copy the second comment and global signature onto the first signature. The file signature still fits the original bytes, but the global signature covers the other file signature, so the mixture has to be refused. I assert that the second signature verifies against its own bytes, so the refusal can only come from the mixing.

The impostor test also needs a positive control. Today key("other") appears only where a refusal is expected, so a public key that did not belong to any usable secret key would satisfy those lines just as well. SignOptions lets a test sign with the other key, so I sign the same bytes with it. I expect that signature to be accepted under key("other") and refused under key("signing"). The earlier refusals then clearly come from the mismatch between key and signature.

For the file field, the present lines cover a comment without the field and one with an empty name. They do not place the field first, and they do not offer a field that merely contains the prefix. The contract speaks of a TAB-separated field beginning with "file:". So "file:a.run\ttimestamp:1" should give "a.run", which a search for a tab followed by "file:" would miss. In the other direction, "timestamp:1\tprofile:a.run" should give std::nullopt, although a plain substring search would wrongly return "a.run".

Among the damaged texts, the signature line is only tried with "not+base64!", which cannot be decoded at all. The expected message speaks of 74 bytes, so the length deserves its own case. With "AAAA" in that place, the line is proper base64 for three bytes, and the message should be the same one. The fourth line is "AAAA" in the neighbouring case as well, and the complaint there is about the signature line, so the order of the complaints is already settled.

The CR LF check is weaker than its comment. It says such line ends read like LF, but it asserts only ok(). If a carriage return stayed at the end of the trusted comment, parsing could still succeed, while the comment would no longer be the text that was signed. Verifying the parsed result against the script's bytes with the signing key catches that. I keep the ok() check as an ASSERT_TRUE, because dereferencing a failed Result would otherwise hide the real cause.

Just below that, a comment says "AAAA" is 4 bytes. Four base64 characters without padding decode to 3 bytes, and my new signature-line case says so too. Leaving both statements in one test would be confusing, so I correct the comment. The assertions under it stay as they are, since 3 bytes are as far from the required 42 as the test needs.

The last gap is the bare key line. parse_minisign_public_key promises to accept either a whole key file or the key line alone, and the error about an optional untrusted comment says the same. I take the text of signing.pub and drop everything up to and including the first LF. For a text such as "untrusted comment: x\nAAAA\n", that LF is at index 20 and "AAAA\n" remains. Both the id and the key must equal what key("signing") reads, and the bare key must also accept a fresh signature.

I considered writing key and signature strings by hand instead of deriving them, but fixed strings would drift from the throwaway keys in the test update folder. Deriving each input from a real signature or key file keeps them in step. I also leave out cases whose result I cannot derive from the contract, such as a signature file with a fifth line or a key file with CR LF line ends. Those need a look at the parser first, and nothing in the program itself has to change for the cases I do include.

@@ -23,6 +23,13 @@
     auto parsed = parse_minisign_public_key(read_file(test_update_folder() / (name + ".pub")));
     EXPECT_TRUE(parsed.ok()) << (parsed ? "" : parsed.error().text);
     return parsed.value();
+}
+
+// The same bytes with the lowest bit of the first one flipped: the smallest damage there is.
+template <std::size_t N>
+std::array<std::uint8_t, N> one_bit_off(std::array<std::uint8_t, N> bytes) {
+    bytes.front() ^= std::uint8_t{1};
+    return bytes;
 }
 
 // Each test gets its own temp folder holding a short shell script under an installer-like name.
@@ -59,6 +66,42 @@
     // Copying the id makes the key ids match, so only the signature check itself can reject it.
     impostor.key_id = key("signing").key_id;
     EXPECT_FALSE(minisign_verifies(impostor, signature, bytes));
+
+    // The other key is a working key: it accepts its own signature of the same bytes, so the
+    // refusals above come from the mismatch.
+    const MinisignSignature others = sign({.key = "other"});
+    EXPECT_TRUE(minisign_verifies(key("other"), others, bytes));
+    EXPECT_FALSE(minisign_verifies(key("signing"), others, bytes));
+}
+
+TEST_F(Minisign, OneBitOffInAnyPartIsRefused) {
+    const MinisignSignature good = sign();
+    ASSERT_TRUE(minisign_verifies(key("signing"), good, bytes));
+
+    // Neither signature covers the key id, so only comparing the ids can refuse this one.
+    MinisignSignature wrong_id = good;
+    wrong_id.key_id = one_bit_off(good.key_id);
+    EXPECT_FALSE(minisign_verifies(key("signing"), wrong_id, bytes));
+
+    MinisignSignature wrong_signature = good;
+    wrong_signature.signature = one_bit_off(good.signature);
+    EXPECT_FALSE(minisign_verifies(key("signing"), wrong_signature, bytes));
+
+    // The file's own signature still fits here; only the trusted comment's doesn't.
+    MinisignSignature wrong_global = good;
+    wrong_global.global_signature = one_bit_off(good.global_signature);
+    EXPECT_FALSE(minisign_verifies(key("signing"), wrong_global, bytes));
+
+    // A trusted comment and its global signature belong to one file signature: taken together from
+    // the signature of other bytes, they are refused beside this one.
+    const std::string other_bytes = bytes + "exit 1\n";
+    testing::write_file(file, other_bytes);
+    const MinisignSignature elsewhere = sign();
+    ASSERT_TRUE(minisign_verifies(key("signing"), elsewhere, other_bytes));
+    MinisignSignature mixed = good;
+    mixed.trusted_comment = elsewhere.trusted_comment;
+    mixed.global_signature = elsewhere.global_signature;
+    EXPECT_FALSE(minisign_verifies(key("signing"), mixed, bytes));
 }
 
 TEST_F(Minisign, TheTrustedCommentIsCoveredByTheSignature) {
@@ -74,6 +117,9 @@
     // name ends at the next tab.
     EXPECT_EQ(signed_file_name(sign({.trusted_comment = "no file named here"})), std::nullopt);
     EXPECT_EQ(signed_file_name(sign({.trusted_comment = "a\tfile:\tb"})), "");
+    // The field may come first, and it must begin with "file:" rather than just contain it.
+    EXPECT_EQ(signed_file_name(sign({.trusted_comment = "file:a.run\ttimestamp:1"})), "a.run");
+    EXPECT_EQ(signed_file_name(sign({.trusted_comment = "timestamp:1\tprofile:a.run"})), std::nullopt);
 }
 
 TEST_F(Minisign, LegacySignaturesAreRefusedWhenRead) {
@@ -103,6 +149,8 @@
         {lines_from(1), "a signature file has four lines"},
         {"x\n" + lines_from(1), "the first line isn't an untrusted comment"},
         {"untrusted comment: a\nnot+base64!\ntrusted comment: b\nAAAA\n", "the signature line isn't 74 bytes of base64"},
+        // Proper base64, but of 3 bytes.
+        {"untrusted comment: a\nAAAA\ntrusted comment: b\nAAAA\n", "the signature line isn't 74 bytes of base64"},
         {std::string("untrusted comment: \xff\n") + lines_from(1), "not text"},
     };
     for (const auto& c : cases) {
@@ -114,12 +162,27 @@
     std::string crlf;
     // Turns each LF into CR LF and copies every other byte as it is.
     for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(parse_minisign_signature(crlf).ok());
-
-    // "AAAA" is 4 bytes where a key line needs 42. The three-line text fits neither allowed shape.
+    const auto from_crlf = parse_minisign_signature(crlf);
+    ASSERT_TRUE(from_crlf.ok());
+    // No CR may stay in the trusted comment, or it would no longer be the text that was signed.
+    EXPECT_TRUE(minisign_verifies(key("signing"), *from_crlf, bytes));
+
+    // "AAAA" decodes to 3 bytes where a key line needs 42. The three-line text fits neither
+    // allowed shape.
     EXPECT_EQ(parse_minisign_public_key("untrusted comment: x\nAAAA\n").error().text, "the key line isn't 42 bytes long");
     EXPECT_EQ(parse_minisign_public_key("a\nb\nc\n").error().text,
               "a public key is one key line, after an optional untrusted comment");
+}
+
+TEST_F(Minisign, ABareKeyLineReadsLikeTheWholeKeyFile) {
+    // The key file without its first line, the untrusted comment.
+    const std::string whole = read_file(test_update_folder() / "signing.pub");
+    const auto bare = parse_minisign_public_key(whole.substr(whole.find('\n') + 1));
+    ASSERT_TRUE(bare.ok()) << (bare ? "" : bare.error().text);
+    const MinisignPublicKey from_file = key("signing");
+    EXPECT_EQ(bare->key_id, from_file.key_id);
+    EXPECT_EQ(bare->key, from_file.key);
+    EXPECT_TRUE(minisign_verifies(*bare, sign(), bytes));
 }
 
 TEST(TrustedKeys, CommentsAndBlankLinesAreSkippedAndKeysTrimmed) {
